Under the Windows service manager, the service announces a start or stop once, with a wait hint of 10 or 30 seconds, and then says nothing until that phase ends. A start or stop that is merely slow therefore looks hung. While either is under way, the service should keep showing progress to the manager. It should give up after about two minutes, so that a real hang is still recognised, though later than today. Also, a stop control that arrives just as the service ends by itself must not turn a reported "stopped" back into "stopping".

The service manager judges a pending service by two fields of its status, `dwCheckPoint` and `dwWaitHint`. It expects the checkpoint to grow before the hint runs out, and a checkpoint that stands still for longer is its sign of a hang. Today `report` increments the checkpoint only when it is called with a pending state. `service_main` calls it once with `SERVICE_START_PENDING` and 10000 ms, and `control` calls it once with `SERVICE_STOP_PENDING` and 30000 ms. Neither phase sends anything further until it is over.

Take a start in which `serve` needs 25 seconds before it calls `ready`. At present the manager sees checkpoint 1 with a 10-second hint, then 15 seconds of silence past that hint, and only then `SERVICE_RUNNING`. A stop that needs 40 seconds is silent for 10 seconds past its hint in the same way. The comment in `control` says that disconnecting and lifting a block take a few seconds at most, but nothing in these lines enforces that.

Raising the two hints would be the smallest answer, but it is a poor one. A hint is a promise about the next sign of life, so a hint of two minutes means that even a service that froze at once goes unnoticed for two minutes, and the manager sees no movement in the meantime. Having `serve` report its own progress would be more precise, but its signature offers only `ready`, and the program passes `serve` in through a shared header. Renewing the status from this side needs no change to that interface.

So I run a small thread next to `serve`. While the current state is pending, it waits three seconds, increments `dwCheckPoint` and sends the same status again, with its hint unchanged. Three seconds is well inside the shorter hint of 10 seconds, so one late wake-up does no harm. In the 25-second start, the manager now sees the checkpoint climb from 1 to about 9 and then drop to 0 with `SERVICE_RUNNING`. In the 40-second stop, it climbs to about 14 before `SERVICE_STOPPED`.

A thread that renewed forever would hide a real deadlock, because it proves only that the process is alive, not that `serve` is getting anywhere. Each pending report therefore sets a deadline two minutes ahead, and renewal ends once it has passed. The last renewal can fall slightly after the deadline, since the check comes before the three-second wait. A start that never becomes ready then exceeds its hint after roughly 130 seconds instead of 10, and a stuck stop after roughly 150 instead of 30. That delay is the price of tolerating slow phases, and I consider it acceptable. At system shutdown Windows applies its own time limit, which is probably shorter, and renewals do not extend it.

The service spends nearly all its life running, so the thread must not poll then. A condition variable next to the status lets it sleep without a timeout while the state is not pending, or once the deadline has passed. `report` notifies it after each change. Since both the state and the deadline are read and written under `hosted.mutex`, no wake-up can be lost between the check and the wait. A timeout can also coincide with a change to `SERVICE_RUNNING`, so the state is checked again before the checkpoint is touched; otherwise a running service could be sent with a nonzero checkpoint.

The order at the end matters most. Once `SERVICE_STOPPED` has been sent, the process may end at any moment, and a thread still waiting on a global condition variable could then be caught by its destruction. `service_main` therefore sets a flag when `serve` returns, wakes the thread and joins it, and only then reports the stopped state. The flag is separate from the state because `serve` can also return by itself while the service is still marked as running.

There is a related race in `report` itself. If `serve` returns on its own just as a stop control is being handled, `service_main` can send `SERVICE_STOPPED` first, and `control` then sends `SERVICE_STOP_PENDING` after it. That contradicts a final status and sets a hint that nothing will ever fulfil. I make `report` return early once the recorded state is `SERVICE_STOPPED`. The status starts zeroed and `SERVICE_STOPPED` is 1, so the first report is not blocked. `control` still calls `windows::request_stop()` in that case, as it does now.

The thread starts only in `service_main`, after the first pending report, so there is already a status to renew. Serving in the foreground with `console` does not go through the service manager, so it should behave as before. The comment in `control` also has to change: it should say that a few seconds is the usual case and that a slower stop is renewed.

All of this is internal, so a useful test registers the service with a deliberately slow `serve` and queries its status from outside. It should check that the checkpoint grows during a start longer than 10 seconds, is 0 once the service runs, and grows again during a slow stop. A `serve` that never calls `ready` should show a checkpoint that stops growing after about two minutes. The race is hard to provoke on demand, so for that one I would rely on reading the guard.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/stop_signals.h"
@@ -22,21 +25,40 @@
 struct Hosted {
   const Serve* serve = nullptr;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex mutex;  // the status, set from ServiceMain's thread and the control handler's
+  // Guards the status, renew_until and served, which ServiceMain's thread, the control
+  // handler's and the renewing one share.
+  std::mutex mutex;
+  std::condition_variable changed;  // the state moved on, or serve returned
   SERVICE_STATUS status{};
+  std::chrono::steady_clock::time_point renew_until;  // when a pending state is given up on
+  bool served = false;                                // serve returned: nothing left to renew
   int exit_code = 0;
 };
 Hosted hosted;
 
+// A pending state is renewed this often, well within its wait hint, and for this long; a start
+// or stop that takes longer counts as hung, and the service manager is left to see it.
+constexpr std::chrono::seconds kRenewalInterval{3};
+constexpr std::chrono::minutes kRenewalLimit{2};
+
+bool is_pending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
 void report(DWORD state, DWORD wait_hint_ms = 0) {
   const std::lock_guard lock(hosted.mutex);
+  // Stopped is final: a stop control that crosses serve's own return must not take it back.
+  if (hosted.status.dwCurrentState == SERVICE_STOPPED) {
+    return;
+  }
   hosted.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   hosted.status.dwCurrentState = state;
   // Only a running service takes controls; stopping twice is not a thing.
   hosted.status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   hosted.status.dwWaitHint = wait_hint_ms;
-  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+  if (is_pending(state)) {
+    hosted.renew_until = std::chrono::steady_clock::now() + kRenewalLimit;
     ++hosted.status.dwCheckPoint;
   } else {
     hosted.status.dwCheckPoint = 0;
@@ -46,13 +68,31 @@
     hosted.status.dwServiceSpecificExitCode = static_cast<DWORD>(hosted.exit_code);
   }
   SetServiceStatus(hosted.handle, &hosted.status);
+  hosted.changed.notify_one();
+}
+
+// Runs beside serve, on a thread of its own: moves the checkpoint of a pending state on, so that
+// the service manager does not take a slow start or stop for a hang. Sleeps while running.
+void renew_pending() {
+  std::unique_lock lock(hosted.mutex);
+  while (!hosted.served) {
+    if (!is_pending(hosted.status.dwCurrentState) ||
+        std::chrono::steady_clock::now() >= hosted.renew_until) {
+      hosted.changed.wait(lock);
+    } else if (hosted.changed.wait_for(lock, kRenewalInterval) == std::cv_status::timeout &&
+               is_pending(hosted.status.dwCurrentState)) {
+      ++hosted.status.dwCheckPoint;
+      SetServiceStatus(hosted.handle, &hosted.status);
+    }
+  }
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
   switch (code) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Disconnecting the tunnel and lifting a block take a few seconds at most.
+      // Disconnecting the tunnel and lifting a block usually take a few seconds;
+      // renew_pending covers a slower stop.
       report(SERVICE_STOP_PENDING, 30000);
       windows::request_stop();
       return NO_ERROR;
@@ -70,7 +110,14 @@
     return;
   }
   report(SERVICE_START_PENDING, 10000);
+  std::thread renewal(renew_pending);
   hosted.exit_code = (*hosted.serve)([] { report(SERVICE_RUNNING); });
+  {
+    const std::lock_guard lock(hosted.mutex);
+    hosted.served = true;
+  }
+  hosted.changed.notify_one();
+  renewal.join();  // before "stopped", after which the process may end at any moment
   report(SERVICE_STOPPED);
 }
 
